Discarding redo steps is unsafe when a command's destructor runs a script that uses the undo queue. The script can reach steps that are already being destroyed. When a new step is pushed or a replay fails, such a script should find an empty redo queue and be able to use the undo queue normally.

Both `Push` and the failure branch of `Replay` discard redo steps by calling `m_redo.clear()` directly. That call destroys each step while the vector is still a member being emptied. Destroying a step destroys its commands, and a command's destructor may run a script that comes back to this queue. At that moment `m_redo` is in the middle of `clear()`, and a typical standard library reduces the size only after the elements are destroyed. `CanRedo()` can therefore still answer true, and `RedoLabel()` can read a step whose destruction has begun. A nested `Push` is worse, because it calls `clear()` again on the same vector.

Suppose `m_redo` holds one step A and a step B is pushed. Under the present lines, A's destructor probably sees a redo count of 1, and the last redo entry is A itself. Under the new lines it sees 0, an empty redo label, and B as the last undo step. Similarly, if an undo fails while two redo steps are waiting, their destructors find no redo steps instead of a half-destroyed pair.

I swap the vector into a local in one small helper and let the local destroy the steps, so the member is empty before the first destructor runs. Reordering the calls in `Push` would not help, because `clear()` itself is the exposed operation. Refusing access during destruction would need extra state and would turn harmless queries into failures. In `Push` the new step still goes onto `m_undo` first, so a step pushed by a destructor lands after it. If a destructor undoes the new step instead, that step enters the emptied `m_redo` and survives, since the helper destroys only its local.

In the failure branch `m_replaying` has already been rolled back, so a nested undo is not refused for that reason. The failed step is still destroyed on return, and the status is unchanged. A test should use a command whose destructor reads `CanRedo()` and `RedoLabel()` and pushes another step. It should cover both a push and a failed undo, and check the order of the undo steps afterwards.

@@ -56,13 +56,22 @@
     return Status::Success;
 }
 
+// Empties `queue` before destroying its steps: command destructors may run scripts that look at
+// the queue or change it, and those must not meet a step that is being destroyed.
+static void DestroySteps(std::vector<std::unique_ptr<UndoStep>>& queue)
+{
+    std::vector<std::unique_ptr<UndoStep>> steps;
+    steps.swap(queue);
+}
+
 void UndoQueue::Push(std::unique_ptr<UndoStep> step)
 {
     // A null or empty step is dropped and the redo queue is kept.
     if (!step || step->IsEmpty())
         return;
+    // The new step goes in first, so a step pushed by a destructor lands after it.
     m_undo.push_back(std::move(step));
-    m_redo.clear();
+    DestroySteps(m_redo);
 }
 
 Status UndoQueue::Undo()
@@ -94,7 +103,8 @@
         status = forward ? step->Redo() : step->Undo();
     }
     if (status != Status::Success) {
-        m_redo.clear();
+        // m_replaying is restored by now, so scripts run by the destructors may use the queue.
+        DestroySteps(m_redo);
         return status;
     }
     to.push_back(std::move(step));
